The list of available cars shows each car's next maintenance day as an ordinary date. A day that passed last week looks exactly like one three months away, so the operator can hand out a car whose maintenance is overdue unless he compares every date with today's. Make the next maintenance day stand out when it is today or within the coming seven days, and more strongly once it has passed. Cars with no maintenance day, or one further ahead, should look as they do now. The dates themselves and the row order must not change.

The grid in frmAvailableCars gets its rows from m_list, and setColumnTypes gives the last column the type StoredValue::Date. RecordListModel documents such a column as showing dd/MM/yyyy, with nothing for 0. That formatting is all the column receives: the constructor hides column 0 and sets up sorting, but it does nothing that relates a maintenance day to the current date. The information is on the screen, and the operator has to do the comparison himself, row by row.

This matters because the screen exists for choosing a car to rent out. A car whose maintenance day has passed, or will pass during the next few days, is one the operator may want to hold back or at least ask about. Sorting by the column helps a little, but it replaces the plate order and still leaves him to find where today falls among the dates.

I want two degrees of emphasis. From seven days before the maintenance day, up to and including the day itself, the date is bold. Once the day has passed, it is bold and red. Using weight as well as colour means that an overdue date still differs from a distant one for someone who does not see red well, or on a row where the selection colours replace the text colour. The seven days become a named constant next to NoDay, so the limit is easy to find and change.

The right place for this is a delegate on that one column. The alternative would be to return a font and a foreground colour from RecordListModel, but that model is a general list for grids and knows only column types, not what a date means. A rule there would need a new column type and would put a rental concern into the engine. Another alternative is an extra column computed in the query, but that changes the list itself, adds a heading, and fixes the comparison at the moment the statement runs. A QStyledItemDelegate subclass, private to this source file, changes only how cells are painted.

The delegate overrides initStyleOption, calls the base version first, and then reads the cell's display text as a QDate in the dd/MM/yyyy form. I read the display text rather than the edit value because the form of the display text is documented for date columns, while the edit value of a date column is something I would have to check. An empty cell does not parse, so the date is invalid and the function returns with the base appearance intact. That covers cars without a schedule, and also the empty cells the model shows for rows that have vanished since the count.

Suppose today is 10/06/2025. A car with 03/06/2025 is now drawn in the normal font and colour. With the delegate, daysTo gives -7, so the date becomes bold and red. A car with 17/06/2025 is also plain now; daysTo gives 7, which is not greater than DueSoonDays, so it becomes bold in the ordinary colour. A car with 18/06/2025 gives 8 and stays plain, and 10/06/2025 itself gives 0, which is bold but not red, because the day has not passed yet.

A fixed dark red would be hard to read on a dark desktop theme. I therefore look at the lightness of the palette's Base colour and choose a pale red when the background is dark, and a deep red otherwise. Only the Text role is changed, so a selected cell normally keeps the highlighted text colour of the style and shows the bold weight alone. When the font becomes bold, I update the option's fontMetrics as well, so that size calculations based on the option match what is drawn.

Ownership needs care, because setItemDelegateForColumn does not take ownership of the delegate. I give the delegate the grid as its parent, so it is destroyed together with the view. The column number is a constant, 7, which is the zero-based position of the StoredValue::Date entry in the list passed to setColumnTypes. The delegate must follow that column if the select list ever changes, and the constant's comment says so.

The current date is read whenever a cell is prepared for painting, not once in the constructor. A dialog left open past midnight therefore uses the new day at its next repaint. The cost is a short string parse for each visible maintenance cell, which is small. No model data, statement or sort order is involved, so opening a car and sorting by a heading work on the same values as before.

A test should place cars with days relative to the current date: yesterday, today, seven days ahead, eight days ahead, and one with no schedule. It can render the cells, or expose the style option through a small view, and check bold and red for yesterday, bold alone for today and the seventh day, and the ordinary look for the other two. It should also check that the display text of the column is the same as without the delegate.

@@ -5,6 +5,8 @@
  * one keeps the smallest, and the outer one names the columns and turns the no-schedule marker
  * into 0. A double-click, the Open button and Enter on the grid all lead to openCar, which opens
  * the car screen with its saving commands and frames disabled and moves it to the chosen car.
+ * DueDayDelegate draws the maintenance column: a day close at hand is bold, one that has passed is
+ * bold and red.
  */
 #include "rental/frmAvailableCars.h"
 #include "ui_frmAvailableCars.h"
@@ -19,13 +21,24 @@
 #include "engine/RecordListModel.h"
 #include "engine/StoredValue.h"
 
+#include <QColor>
+#include <QDate>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // No schedule by date: later than any day, so that the earliest is found.
 const QString NoDay = QStringLiteral("99991231");
+
+// A maintenance day stands out from this many days before it.
+constexpr int DueSoonDays = 7;
+
+// Position of the next maintenance day in the list, counted from 0; it follows the select list.
+constexpr int NextMaintenanceColumn = 7;
 
 // Makes a column alias in brackets and strips any ']' so a translated caption cannot end the
 // bracket early: "Daily rent" becomes " as [Daily rent]".
@@ -33,6 +46,40 @@
 {
     return QStringLiteral(" as [") + QString(text).remove(QLatin1Char(']')) + QLatin1Char(']');
 }
+
+// A red that can be read on the grid's background, whether the desktop is light or dark.
+QColor overdueColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Draws a maintenance day by how near it is: bold from DueSoonDays before it, and red as well once
+// it has passed. Any other day, and the empty cell of a car without one, is drawn as usual.
+class DueDayDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The form in which the list shows its date columns.
+        const QDate day = QDate::fromString(index.data(Qt::DisplayRole).toString(),
+                                            QStringLiteral("dd/MM/yyyy"));
+        if (!day.isValid())
+            return;
+        // Asked at each drawing, so that a list left open overnight goes by the new day.
+        const qint64 daysLeft = QDate::currentDate().daysTo(day);
+        if (daysLeft > DueSoonDays)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // The day itself is not overdue yet.
+        if (daysLeft < 0)
+            option->palette.setColor(QPalette::Text, overdueColor(option->palette));
+    }
+};
 
 // The day schedule `n` falls due next, or NoDay.
 QString scheduleDay(int n)
@@ -82,6 +129,8 @@
     guarded(m_state, this, ERROR_SOURCE, [&] { m_list->setStatement(list); });
     // The car's number is the key, not something to choose by.
     grid->setColumnHidden(0, true);
+    // The view does not take ownership of a column's delegate, so the grid is made its parent.
+    grid->setItemDelegateForColumn(NextMaintenanceColumn, new DueDayDelegate(grid));
     // Enabling sorting sorts at once by the indicated column; with no column indicated, the rows
     // keep the query's plate order until a heading is clicked.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
